Looking up a resource by name can fail or give varying results when a folder holds entries whose names differ only in letter case. A plain file named like a wanted sub-folder, or a sub-folder named like a wanted file, hides the right entry under another letter case, so the resource counts as missing. When several entries match by case alone, the one returned depends on the order in which the file system lists them.

A lookup should pass over entries of the wrong kind and pick the same entry on every machine. An exact match of the right kind still comes first.

`Resolve` walks a relative name one component at a time and asks `FindEntry` for each. `FindEntry` accepts the exact name as soon as `stat` succeeds, whatever kind of entry it is. `Resolve` applies `IsRegularFile` only to the last component and only after `FindEntry` has settled on an entry, and it does not check at all that an intermediate component is a folder. By the time the wrong kind is noticed, the other candidates have already been given up.

Suppose the resource folder holds a regular file `pages` and a folder `Pages` with `chat.htm` inside, and the name is `pages/chat.htm`. Today `FindEntry` returns the file `pages`, `current` becomes that path plus a slash, and the next lookup fails in both `stat` and `opendir`, so the result is `nullopt`. With the kind taken into account, the file is passed over, the scan finds `Pages`, and the result is the path ending in `Pages/chat.htm`.

The last component has the mirror image of this problem. If a folder `img` and a regular file `IMG` sit side by side and the name ends in `img`, the exact match returns the folder, `IsRegularFile` refuses it, and the file is never considered. The scan by case has the same weakness, because it stops at the first name that matches in lower case without looking at what the entry is. A dangling symbolic link can also win that scan and hide a good file.

The second fault is the choice among several case-only matches. `readdir` promises no order, so with `CHAT.HTM` and `Chat.htm` both present, a request for `chat.htm` returns whichever comes first on that file system. Two machines with the same files can therefore serve different contents. I want a fixed rule, and the smallest name in byte order is the simplest one: here it always gives `CHAT.HTM`, since `H` sorts before `h`. Comparing the full paths is enough, because all candidates in one scan share the same `folder` prefix.

The fix belongs in `FindEntry`, since only there are the alternatives still at hand. A folder check added to `Resolve` would merely make the failure come one step earlier. So `FindEntry` takes the wanted kind as an argument, tests the exact path against it, and applies the same test to each candidate in the scan. `Resolve` asks for a folder on the way and a regular file at the end, and its own check after the lookup becomes redundant. I use a small enum rather than a `bool`, so that the call says what it wants.

The kind test goes through `stat`, as `IsRegularFile` and `IsDirectory` already do, so symbolic links to files and folders keep working. I avoid `d_type` from `dirent`, because it may be unknown on some file systems and does not follow links. The scan now has to read the folder to its end instead of stopping at the first match. That cost falls only on names with no exact match of the right kind, and `stat` runs only for entries whose lower-case name fits and which would beat the current best.

I considered going back to another folder when the chosen one lacks the next component, for example when `pages` and `Pages` are both folders. I leave that out: an exact folder still wins and the walk stays a single pass, which is easy to predict. What a caller can notice is that some names that gave nothing now resolve, and that a tie between case variants may settle on a different file than before on a given machine.

The existing tests expect that `IMG/Tower.JPG` finds a page and that `img`, being a folder, is not one; both still hold as long as no regular file is named like `img` in another case. New tests should pin down a file shadowing a folder, a folder shadowing a file, an exact file winning over its case variants, and a tie between `CHAT.HTM` and `Chat.htm`. They need a case-sensitive file system, since otherwise the pairs cannot exist together.

@@ -2,6 +2,7 @@
  * Locates and reads files below one resource folder. Every lookup goes through FilePath, which
  * first refuses names that could leave the folder (SafeRelative). It then walks the name one
  * component at a time (Resolve, FindEntry), matching each exactly or else without regard to case.
+ * Only a folder matches on the way, and only a regular file matches at the end.
  * The typed readers add a sub-folder prefix and then check or convert the bytes. One process-wide
  * instance is created lazily and is replaced in place under a single mutex.
  */
@@ -30,6 +31,13 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a path component has to be: a folder on the way, a regular file at the end.
+enum class EntryKind { kFolder, kFile };
+
+bool IsOfKind(const std::string& p, EntryKind kind) {
+    return kind == EntryKind::kFolder ? IsDirectory(p) : IsRegularFile(p);
+}
+
 // A relative name is safe when it has no "..", no backslash, no NUL, no leading '/'.
 bool SafeRelative(std::string_view rel) {
     if (rel.empty() || rel.front() == '/') return false;
@@ -48,24 +56,23 @@
     return true;
 }
 
-// Finds one path component in a folder: exact, else without regard to ASCII letter case.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+// Finds one path component of the wanted kind in a folder: exact, else without regard to letter
+// case. An entry of another kind is passed over, so it cannot hide the right one.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
+                                     EntryKind kind) {
     const std::string exact = folder + std::string(name);
-    struct stat st;
-    // Any kind of entry matches the exact name; only the last component is later required to be a
-    // regular file.
-    if (::stat(exact.c_str(), &st) == 0) return exact;
+    if (IsOfKind(exact, kind)) return exact;
     DIR* d = ::opendir(folder.c_str());
     if (!d) return std::nullopt;
-    // On a match by case alone, the first directory entry read wins. "." and ".." never reach this
-    // point, since SafeRelative refuses them.
+    // readdir has no fixed order, so among matches by case alone the first in byte order wins.
+    // "." and ".." never reach this point, since SafeRelative refuses them.
     const std::string want = Cp1251::Lower(name);
     std::optional<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (Cp1251::Lower(e->d_name) == want) {
-            found = folder + e->d_name;
-            break;
-        }
+        if (Cp1251::Lower(e->d_name) != want) continue;
+        std::string path = folder + e->d_name;
+        if (found && *found <= path) continue;
+        if (IsOfKind(path, kind)) found = std::move(path);
     }
     ::closedir(d);
     return found;
@@ -79,16 +86,11 @@
         size_t end = rel.find('/', start);
         const bool last = end == std::string_view::npos;
         if (last) end = rel.size();
-        // For example, "pages/img/tower.jpg" looks up pages, then img inside it, then tower.jpg;
-        // any missing part ends the walk.
-        auto found = FindEntry(current, rel.substr(start, end - start));
-        if (!found) return std::nullopt;
-        if (last) {
-            if (!IsRegularFile(*found)) return std::nullopt;
-            return found;
-        }
-        // Intermediate parts are not checked to be folders; a file in that position makes the next
-        // lookup fail.
+        // For example, "pages/img/tower.jpg" looks up the folder pages, then the folder img inside
+        // it, then the file tower.jpg; any missing part ends the walk.
+        auto found = FindEntry(current, rel.substr(start, end - start),
+                               last ? EntryKind::kFile : EntryKind::kFolder);
+        if (!found || last) return found;
         current = *found + "/";
         start = end + 1;
     }
